With `spin` on, a model whose middle lies away from the origin swings round the origin and can leave the camera's view, so its counts and times describe an emptier picture. The option should turn the model on itself, about its own middle, so that spinning runs measure the model in view. Spin figures for such models may change.

With `options.spin` set, each frame calls `turntable->setHPR(angle, 0.0f, 0.0f)`. That sets a heading and no translation, so the rotation axis is the vertical line through the origin. The camera, however, is placed from `bounds`, and its target is the middle of those bounds. The two agree only when the middle lies on that vertical axis. `FrameOptions` describes `spin` as the model turning once on itself, which is not what happens to a model built away from the origin.

Take bounds centred at (10, 0, 0). At 180 degrees the present call carries that centre to (-10, 0, 0), 20 units from where the camera looks, and at 90 degrees to (0, 10, 0). Depending on the size of the model, it is then probably culled in some frames, which lowers the drawn and triangle samples and makes the cull time look better than it is. With the rotation taken about the middle, the centre stays at (10, 0, 0) at both angles, while a point at (11, 0, 0) goes to (10, 1, 0) at 90 degrees, as a turntable should do.

I build one matrix: the heading, with a translation by `-middle` applied before it and one by `middle` applied after it, and pass it to `setMatrix`. Keeping `setHPR` and adding `setXYZ` would work too, but the compensating offset would have to be worked out by hand for each angle, and the transform would be changed twice per frame. Placing the camera anew from the moving bounds would keep the model in view, but the camera would then travel with it, and `orbit` and `spin` together would no longer be two simple motions. The matrix is computed in the same block that moves the camera, before `updateScene`, so its cost stays out of the samples taken there.

A middle on the vertical axis gives the same rotation as today, because a height offset cancels out under a heading. For other models the spin counts can differ from earlier runs, and that is the intended effect. `setMatrix` should mark the transform as changed just as `setHPR` does; that is worth confirming. A test should spin a single small geometry placed well away from the origin for 4 frames with `orbit` off, and expect it to be drawn in each frame and never culled.

@@ -90,6 +90,18 @@
     results.drawn.add(double(counts.camera.geometries));
     results.triangles.add(double(counts.camera.triangles));
 }
+
+/// A heading of `angle` degrees about the vertical axis through `middle`, which stays where it is. A model that was
+/// built away from the origin so turns on itself and does not swing round the origin.
+tbMatrix turnAbout(const tbVec3& middle, float angle)
+{
+    tbMatrix turn;
+    turn.makeHPR(angle, 0.0f, 0.0f);
+    // The middle goes to the origin before the rotation and back after it.
+    turn.preTrans(-middle);
+    turn.postTrans(middle);
+    return turn;
+}
 } // namespace
 
 FrameResults runFrames(tbGroup& model, const FrameOptions& options)
@@ -122,7 +134,10 @@
             const Edit edit(*scene);
             display.placeCamera(bounds, options.orbit ? angle : 0.0f);
             if (options.spin)
-                turntable->setHPR(angle, 0.0f, 0.0f);
+            {
+                // The camera looks at the middle of the same bounds, so the model stays in view.
+                turntable->setMatrix(turnAbout(*bounds.getCenter(), angle));
+            }
         }
         updateScene(*scene, results);
         drawScene(*scene, display, results);
